When a document script test goes wrong, the failure often says too little, or the test does not fail at all. A fixture file that cannot be written goes unnoticed, a layer name that the run does not have reads as a hidden, empty layer, and a step or preview index outside the run is read without a check. Script errors are reported without the text of the line they name. I want these mistakes to fail clearly, saying which file, step, layer or script line is involved, and one bad-line row must not spoil the next.

The checks in these tests depend on a few helpers that pick pieces out of the run's JSON, and on fixture files written in SetUp. Both are quiet when something is wrong. That matters more here than in ordinary code, because an empty object or a missing file can look exactly like the result a check expects.

I start with SetUp. It writes its files and goes straight on to clear the toolpath manager. WriteText writes only if the file opens, and WriteToolpathArchive returns early if it does not, and neither reports anything. For most files the result is a confusing script error later on. For bad.fix it is worse: a script that adds it is meant to fail, and it probably fails on the same line when the file does not exist, so the test would pass without exercising the malformed point.

The writers live in a shared support header, so changing them to return a status is outside this file. Checking the outcome at the end of the writes is enough: each of the seven files must have a size greater than 0. QFile gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. Even empty.fix passes, since it holds a comment line. ASSERT_GT is right here because a fatal failure in SetUp keeps the test body from running. The check does not detect a file cut short part way, and I accept that.

Step is next. Its comment says that the index must be within the run, but nothing enforces it. QJsonArray requires a valid index for operator[], so for a run of five steps Step(run, 5) is an out-of-range access: it stops the whole test program in a debug Qt and has no defined result otherwise. The likely cause is simply a miscounted script line when somebody adds a row, and the program stopping inside Qt is a poor way to learn that.

With a bounds check, the same call records a failure saying that step 5 was asked for while the run has 5 steps, and returns an empty object. ADD_FAILURE is the macro to use, because the fatal ASSERT macros need a function that returns void, while Step returns a QJsonObject. State goes through Step, so it gains the check without a change of its own. The checks that follow on the empty object may add failures, but the first message names the cause.

LayerNamed has the opposite problem: it is too forgiving. Its own comment admits that a missing layer gives flags that read as false and an empty object list, so a check for false alone does not prove that the layer exists. If a script hides layer A and the test asks for a misspelt name, the visible flag reads false and the check passes. I would rather remove that trap than keep warning about it.

So a name with no match becomes a failure that quotes the name and lists the layers the run does have. For a run with layers Camada 1 and A, asking for B gives both existing names in the message, which makes a typing mistake obvious. The function still returns an empty object afterwards, so the callers need no new handling, and a name that does match returns the same object as today. The comment has to change as well, because its warning is no longer true.

One check on previews indexes element 0 of the step 7 list directly, without first asserting that there is an entry. If move-preview ever lost the preview, this would be another invalid index, and it would hide the very regression the row is there to find. An ASSERT_FALSE on isEmpty before the access is sufficient. I do not pin the exact number of entries there, since the only thing that line needs is that the first one exists.

Then there are the script errors themselves. The table loop prints e.what() and relies on the row's name in SCOPED_TRACE, which does not show the script. KorvaneDocScriptError offers Line() and Problem(), so a small helper can combine the line number, the text of that line and the problem. For the script "layer\n" with an error on line 1, the message begins with line 1 ("layer"): and continues with the problem.

The helper has to tolerate a wrong line number, because a wrong number is exactly what the bad-line test looks for. Line numbers count from 1 and the split list from 0, so it subtracts 1 and checks both ends. An error claiming line 7 or line 0 of that script is described as not in the script. Line 2 gives an empty quoted text, because splitting after the final line break leaves one empty entry, and that is harmless.

In the bad-line test, EXPECT_EQ on Line() currently shows two numbers but not which problem was raised, so I attach the same description there. The no-error branch says only "no error". It can say which line was expected to fail and how many steps ran: for the row "layer\n" with line 1 that is one step if the command is accepted. That loop also never clears the toolpath manager between rows, so toolpaths left by one broken row would make the count check fail in the following rows too. Clearing at the start of each row, as SetUp does before each test, keeps a failure in its own row, and the count check still runs after each script.

All the checks that exist now stay, with the same expected values, so a correct program should still pass. I do not assert anything about the wording of Problem(), because the text is the program's to choose and these tests pin down the line number. The only new include is <string>, for the helper's return type. A quick way to confirm the new messages is to misspell a layer name or raise a step index temporarily and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,11 @@
         WriteText(dir.filePath("bad.fix"), QStringLiteral("contour closed\n  p 1\nend\n"));
         std::unique_ptr<mcToolpath> toolpath = MakeSquareToolpath("Square");
         WriteToolpathArchive(dir.filePath("square.tp"), *toolpath);
+        // The writers say nothing when a file cannot be opened, so a missing or empty file is caught
+        // here. Without bad.fix, a script meant to fail on its contents would fail all the same and
+        // hide the loss.
+        for (const char* name : {"sq1.fix", "sq2.fix", "sq3.fix", "two.fix", "empty.fix", "bad.fix", "square.tp"})
+            ASSERT_GT(QFile(dir.filePath(name)).size(), 0) << "fixture " << name << " was not written";
         // The manager is shared by the whole process, and the scripts count on their first
         // toolpath being T1.
         mcGetToolpathManager().DeleteAllToolpaths();
@@ -58,10 +64,16 @@
     QTemporaryDir dir;
 };
 
-// Steps count from 0, one for each command, and the index must be within the run.
+// Steps count from 0, one for each command. An index outside the run fails the test and gives an
+// empty object.
 QJsonObject Step(const QJsonObject& run, int index)
 {
-    return run["steps"].toArray()[index].toObject();
+    const QJsonArray steps = run["steps"].toArray();
+    if (index < 0 || index >= steps.size()) {
+        ADD_FAILURE() << "step " << index << " asked for, number of steps in the run: " << steps.size();
+        return {};
+    }
+    return steps[index].toObject();
 }
 
 // The document as it stood right after that step, while run["layers"] shows it at the end of the
@@ -71,14 +83,32 @@
     return Step(run, index)["state"].toObject();
 }
 
-// Gives an empty object when no layer has the name. Its flags then read as false and its object
-// list as empty, so a check for false alone does not prove that the layer exists.
+// The layer as it is at the end of the script. A name that no layer has fails the test: the empty
+// object given back would otherwise pass for a layer with every flag false and no objects.
 QJsonObject LayerNamed(const QJsonObject& run, const QString& name)
 {
-    for (const QJsonValue& v : run["layers"].toArray())
-        if (v.toObject()["name"].toString() == name)
-            return v.toObject();
+    QStringList names;
+    for (const QJsonValue& v : run["layers"].toArray()) {
+        const QJsonObject layer = v.toObject();
+        if (layer["name"].toString() == name)
+            return layer;
+        names << layer["name"].toString();
+    }
+    ADD_FAILURE() << "no layer \"" << name.toStdString()
+                  << "\", the run has: " << names.join(QStringLiteral(", ")).toStdString();
     return {};
+}
+
+// A script error for a failure message: the line's number, its text and the problem. The number may
+// be wrong, which is what some tests look for, so it need not be a line of the script.
+std::string DescribeError(const QString& script, const KorvaneDocScriptError& e)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int index = e.Line() - 1;
+    QString text = QStringLiteral("not in the script");
+    if (index >= 0 && index < lines.size())
+        text = QStringLiteral("\"%1\"").arg(lines[index]);
+    return QStringLiteral("line %1 (%2): %3").arg(e.Line()).arg(text, e.Problem()).toStdString();
 }
 
 // The number of contour blocks in a gather's fixture text.
@@ -224,7 +254,10 @@
              EXPECT_TRUE(Step(run, 3)["result"].toBool());
              // The preview still exists here, but its layer is hidden.
              EXPECT_FALSE(Step(run, 5)["result"].toBool());
-             EXPECT_EQ(State(run, 7)["previews"].toArray()[0].toObject()["layer"].toString(), "Camada 1");
+             const QJsonArray moved = State(run, 7)["previews"].toArray();
+             // A preview lost by the move must fail here, before its entry is read.
+             ASSERT_FALSE(moved.isEmpty());
+             EXPECT_EQ(moved[0].toObject()["layer"].toString(), "Camada 1");
              // The move put it on Camada 1, and the search covers the preview layer alone.
              EXPECT_FALSE(Step(run, 8)["result"].toBool());
              EXPECT_TRUE(State(run, 9)["previews"].toArray().isEmpty());
@@ -275,7 +308,7 @@
                     EXPECT_EQ(obj.toObject()["n"].isNull(), obj.toObject()["kind"].toString() == "preview");
         } catch (const KorvaneDocScriptError& e) {
             // A script error fails its own row and lets the remaining ones run.
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << DescribeError(c.script, e);
         }
         // A finished run must leave no toolpaths behind in the shared manager.
         EXPECT_EQ(mcGetToolpathManager().GetCount(), 0);
@@ -323,12 +356,15 @@
     };
     for (const auto& [script, line] : cases) {
         SCOPED_TRACE(script.toStdString());
+        // Toolpaths left behind by a failed row must not count against this one.
+        mcGetToolpathManager().DeleteAllToolpaths();
         try {
-            Run(script);
+            const QJsonObject run = Run(script);
             // Reached only when the script ran through without an error.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, line " << line
+                          << " should have failed; steps run: " << run["steps"].toArray().size();
         } catch (const KorvaneDocScriptError& e) {
-            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Line(), line) << DescribeError(script, e);
         }
         // Some rows load a toolpath before the bad line, so this checks that a run broken off
         // halfway cleans up as well.
